Source images with 16 bits per channel are cut down to 8 bits before the map converts them to linear light, so fine gradations, mostly in dark areas, collapse into steps. Such images should keep their extra precision, while 8-bit images must give the results they give today.

The constructor converts whatever image it receives to `Format_RGB888` and passes each byte through `linearFromSrgb8`. The texels are floats, so they could hold finer differences, but a 16-bit source has already lost its low bits by then. `sample` and `boxAverage` cannot recover them later. The loss probably shows most where shading stretches dark tones, and `MoonRenderer.cpp` samples several maps at the same point to compute its shading.

I take a second path through `Format_RGBX64`, which holds four 16-bit channels per pixel, when the image depth is above 32 bits or the format is `Format_Grayscale16`. The grayscale format needs its own test because its depth is only 16. Converting every image to `Format_RGBX64` would avoid the branch, but it would take eight bytes per pixel instead of three during loading and send 8-bit sources through a different conversion. For the 16-bit values I interpolate between neighbouring results of `linearFromSrgb8` instead of writing the sRGB formula a second time, so both depths follow one curve.

The 16-bit channel values 300 and 350 both become 1 in the present conversion, so they give the same intensity, about 0.000304 on the standard sRGB curve. With interpolation, 300 lies 43/257 of the way from step 1 to step 2 and gives about 0.000354, while 350 lies 93/257 of the way and gives about 0.000413. The value 32896 is 257 * 128 with no remainder, so it gives exactly `linearFromSrgb8(128)`.

At 65535 the lower step is already 255, so the upper step has to be capped there to stop the 8-bit argument from wrapping to 0. A test should pin down that 300 and 350 yield different, increasing intensities, that 65535 equals `linearFromSrgb8(255)`, and that an RGB888 image and its 16-bit equivalent give equal texels. It should also cover a `Format_Grayscale16` image. That format needs Qt 5.13 or later, so the minimum Qt version of the build still has to be checked.

@@ -7,6 +7,19 @@
 namespace noctarion {
 namespace pictures {
 
+namespace {
+
+// A 16-bit sRGB channel value as linear intensity, interpolated between neighbouring 8-bit steps.
+// 257 * v is the 16-bit form of the 8-bit value v and gives exactly linearFromSrgb8(v).
+float linearFromSrgb16(std::uint16_t value) {
+    const int step = value / 257;
+    const float low = linearFromSrgb8(static_cast<std::uint8_t>(step));
+    const float high = linearFromSrgb8(static_cast<std::uint8_t>(std::min(step + 1, 255)));
+    return low + (high - low) * static_cast<float>(value % 257) / 257.0f;
+}
+
+} // namespace
+
 // Converts an image once, at construction, into a grid of linear-light texels and then answers two
 // kinds of lookup from it: interpolated samples by angle, and area averages by texel box. Both
 // wrap across columns, since the left and right edges are the same meridian, but not across rows,
@@ -14,12 +27,20 @@
 EquirectangularMap::EquirectangularMap(const QImage &image, double westEdgeLongitude)
     : width_(image.width()), height_(image.height()), westEdgeLongitude_(westEdgeLongitude) {
     // RGB888 fixes three bytes per pixel in red, green, blue order, which the 3 * x indexing
-    // relies on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // relies on. Deep images use RGBX64 instead: four 16-bit channels, hence 4 * x.
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    const QImage rgb = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     texels_.resize(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
         const uchar *line = rgb.constScanLine(y);
         for (int x = 0; x < width_; ++x) {
+            if (deep) {
+                const auto *pixel = reinterpret_cast<const std::uint16_t *>(line) + 4 * x;
+                texels_[static_cast<size_t>(y) * width_ + x] = {linearFromSrgb16(pixel[0]),
+                                                                linearFromSrgb16(pixel[1]),
+                                                                linearFromSrgb16(pixel[2])};
+                continue;
+            }
             texels_[static_cast<size_t>(y) * width_ + x] = {linearFromSrgb8(line[3 * x]),
                                                             linearFromSrgb8(line[3 * x + 1]),
                                                             linearFromSrgb8(line[3 * x + 2])};
